In the residue grid's help window, the handler for Show spells out the paragraph joining, the box style and the title prefix again for every message box. State these shared parts once, so the boxes cannot drift apart. Texts, titles, buttons and order stay as they are.

cmdShow_Click opens eight message boxes: one for each of the seven options, and a further one for pointers and ratios. Each call wraps its list in Paragraphs, passes a style that includes ui::vbInformation, and puts the local title in front of its own heading. Only the list and the heading really differ between topics, apart from the column headings box, which also has OK and Cancel. The repetition hides that one exception, and a new topic could easily miss the prefix or the icon.

I put the shared parts into a small function, ShowTopic, next to Paragraphs. It takes the form, the list, the topic heading and a style that defaults to ui::vbInformation. It can be a free function because MsgBox is a public member of ui::Form, so the class declaration stays untouched. A table pairing each option with its list and heading would also remove the if chain, but the column topic needs a different style and a follow-up box. The table would then need a special case, so I keep the branches, where that exception is easy to read.

ShowTopic has to return the MsgBoxResult, because the column branch compares it with ui::vbOK before it opens the second box. With btnCommand chosen, the title is "Residue Assignment Grid: Command buttons:" and the style is ui::vbInformation, both under the present lines and under the new ones. With btnCol chosen, the first box still gets ui::vbOKCancel | ui::vbInformation, and only OK leads to "Residue Assignment Grid: RDL Pointers and Ratios". With no option chosen, no branch runs and no box opens, as now.

Some headings end in a colon and others do not. I leave that alone, since these are texts the user sees. A test should pin down the full title and style for each option, and should answer the column box once with OK and once with Cancel to check that the second box follows only the first answer.

@@ -29,6 +29,13 @@
   std::string text;
   for (size_t i = 0; i < paragraphs.size(); ++i) text += (i ? kCrLf + kCrLf : "") + paragraphs[i];
   return text;
+}
+
+// Shows one list in a message box of the form, under the title all help boxes share, and returns
+// the button pressed. The style matters only to a box that offers a choice.
+ui::MsgBoxResult ShowTopic(ui::Form& form, const std::vector<std::string>& paragraphs, const std::string& topic,
+                           int style = ui::vbInformation) {
+  return form.MsgBox(Paragraphs(paragraphs), style, "Residue Assignment Grid: " + topic);
 }
 
 // In this and the following lists a comma ends a paragraph, while neighbouring literals without a
@@ -173,28 +180,26 @@
   // The window is hidden before the message box opens, so the text appears without the topic list
   // in front of it.
   Hide();
-  const std::string title = "Residue Assignment Grid: ";
   // The options share one frame and exclude one another, so at most one branch applies. With none
   // chosen no box appears, but the grid's cursor is still reset below.
   if (btnCommand.Value()) {
-    MsgBox(Paragraphs(kCommandButtons), ui::vbInformation, title + "Command buttons:");
+    ShowTopic(*this, kCommandButtons, "Command buttons:");
   } else if (btnData.Value()) {
-    MsgBox(Paragraphs(kQuickBoxes), ui::vbInformation, title + "'Quick' Input boxes");
+    ShowTopic(*this, kQuickBoxes, "'Quick' Input boxes");
   } else if (btnCell.Value()) {
-    MsgBox(Paragraphs(kCellEntries), ui::vbInformation, title + "Data entry in cells");
+    ShowTopic(*this, kCellEntries, "Data entry in cells");
   } else if (btnNav.Value()) {
-    MsgBox(Paragraphs(kNavigation), ui::vbInformation, title + "Navigation through grid");
+    ShowTopic(*this, kNavigation, "Navigation through grid");
   } else if (btnCol.Value()) {
     // This box alone offers a choice: OK goes on to the pointers and ratios, Cancel ends the help
     // here.
-    if (MsgBox(Paragraphs(kColumnHeadings), ui::vbOKCancel | ui::vbInformation, title + "Column Headings") ==
-        ui::vbOK) {
-      MsgBox(Paragraphs(kPointersAndRatios), ui::vbInformation, title + "RDL Pointers and Ratios");
+    if (ShowTopic(*this, kColumnHeadings, "Column Headings", ui::vbOKCancel | ui::vbInformation) == ui::vbOK) {
+      ShowTopic(*this, kPointersAndRatios, "RDL Pointers and Ratios");
     }
   } else if (btnCount.Value()) {
-    MsgBox(Paragraphs(kFoodCounts), ui::vbInformation, title + "Commodity Counts");
+    ShowTopic(*this, kFoodCounts, "Commodity Counts");
   } else if (btnMisc.Value()) {
-    MsgBox(Paragraphs(kMiscInfo), ui::vbInformation, title + "Misc. Info:");
+    ShowTopic(*this, kMiscInfo, "Misc. Info:");
   }
   // Reached after every topic, including a cancelled one. The cursor does not return to the cell
   // it was on before: it goes to the NFF column of row 1.
